The closing summary of repairdisk reads the same whether the plug-in worked through its whole list or not. When a run is stopped, breaks off, starts inside the auto-descramble window or unloads itself at start-up, and no repair was counted, the user is still told that no recording needed a repair, which nobody has established. For such runs the summary should open with how the run ended, claim no more than the log supports, and say how many recordings marked for work were not reached. The summary of a finished run must stay as it is.

SummaryText decides its opening from one number, the total of the Repair group. When that total is 0 it writes "Nothing was changed on the disk: no recording needed a repair", followed by a remark on the log and the settings. The first half can be read off the counts, but the second half is a conclusion about the recordings. It only holds if the plug-in actually looked at all of them, and nothing in these lines checks that.

The tally already knows better. RunLogTally carries completed for the line that ends every finished run, stopped for a stop request, adTimeFrame for a start inside the auto-descramble window, and unloaded for the reason why the plug-in gave up at start-up. SummaryText reads none of the four when it chooses its opening. The cause is therefore not missing data but a summary that treats every run as a finished one.

Take a run with stopped and completed both true, found 120, listed 12, processed 5, no repairs and no failures. Today the text opens with the claim that no recording needed a repair, and only the line near the end, "120 found, 12 to work on, 5 worked on", hints that 7 recordings were never opened. A user who stops at the first sentence believes that the disk is sound.

With the new lines the same tally opens with "The run was asked to stop, so it may not have reached every recording." It then says that the counts go only as far as the log, and names the last recording if there is one. The opening about the disk becomes "Nothing was changed on the disk as far as the log tells", with the warning that recordings the run did not reach may still need a repair. The table gains a row "marked for work, not reached" with 7.

I sort the runs into five endings with a small enum, because three separate places need the same answer: the opening, the new table row and the recordings line. If each place tested the four tally members itself, the order of the tests could drift apart, and one summary could call a run stopped in one line and finished in another. EndingOf settles the order once, and the result is passed on.

The order matters. A non-empty unloaded and adTimeFrame come first, since they explain why there was no work at all, and a missing closing line would only be a consequence of that. A stop request comes next, even when completed is true, because the plug-in can presumably wind down cleanly after a stop and still leave recordings untouched. Only then does completed separate a finished run from one whose log breaks off.

Treating stopped as stronger than completed has a price. A stop request that arrives after the last recording also produces the notice, although little or nothing was missed. I accept that, and for this reason the sentence says "may not have reached" instead of asserting a gap. The opposite choice would leave the present false assurance in place for a stop in the middle of the last recording, and that is the worse error in a repair tool.

For a log that breaks off, I say that the run was probably cut short, as the missing closing line is the only evidence. If a stop was requested and the closing line is missing too, both facts are told, because the second one means that the plug-in may not even have wound down. The program prints the summary only when the start-up line was seen, so a log that holds just that line lands in this case and gets an honest text.

The last recording in the log deserves its own line. The tally counts process-list lines in processed, so a recording that was interrupted half-way is probably already counted as worked on and does not appear in the row of recordings not reached. Naming it gives the user the one file to look at first. It goes through OnDisk and ScreenText, so a box path such as "/mnt/hd/DataFiles/Film.rec" is shown as "DataFiles/Film.rec" and control bytes stay harmless.

The number of recordings not reached is listed minus processed, and it needs two guards. Before the file list's summary, listed is -1, so there is nothing to subtract from, and the result has to be 0. If processed is equal to listed or larger, the result is 0 as well, and the row is left out. I also show the row only when the run did not finish, since a finished run may have reasons of its own for a difference, and its summary is not supposed to change.

The sentences now vary in length, and the unload reason comes from the log, so line breaks placed by hand in the literals no longer work. Wrapped breaks the text at spaces before a row would exceed 79 columns, which suits the 80-column text that the summary already writes. It measures with Columns from the progress header, so a UTF-8 character counts as one column and not as two or three bytes. The recording's name stays outside Wrapped, because a name with spaces should not be split across two rows.

As a second example, take an unloaded reason of "settings not readable", no repairs and found still at -1. Today this run also reports that no recording needed a repair and ends with "Recordings: not listed". Under the new lines it opens with "The plug-in unloaded itself at start-up: settings not readable.", then says that nothing was changed because the run did no repair work. The recordings line reads "not listed (the run did not get that far)". A full stop is added to the reason only when it does not already end with one.

I keep the signature of SummaryText, since main passes the tally, the progress and the seconds, and all the new facts are already in the tally. The opening "Nothing was changed on the disk" and the phrase "not listed" also stay at the start of their sentences, so anyone searching the output for them still finds them. The heading used when repairs were made keeps its wording too, because the notice above it already limits what the counts mean.

Tests should pin down one tally for each ending. A completed tally must give no notice and the old opening word for word. A stopped tally with 12 listed and 5 processed must show the row with 7, and one with listed at -1 must show no such row. A tally with both unloaded and stopped set should name the unload reason, which fixes the order. A tally that a test fills by hand without setting completed now counts as cut short, so a test that means a finished run has to set that member.

@@ -19,8 +19,9 @@
 // tracks in shown_ whether a status stands on the bottom row: Line and ClearStatus wipe it and
 // reset the flag, and Status draws it again. Log text and recording names pass through ScreenText
 // before they are printed, while Status prints its text as given. SummaryText prints nothing
-// itself; it builds its text from the log's tally and the nav totals in Progress. The status has
-// to be cleared before that text is printed, or the two would share a row.
+// itself; it builds its text from the log's tally and the nav totals in Progress, and opens it with
+// how the run ended when the run was stopped, cut short or did no work. The status has to be
+// cleared before that text is printed, or the two would share a row.
 const char kWipe[] = "\r\033[K";
 
 void Write(const std::string &s) {
@@ -43,6 +44,27 @@
   // its length is not limited by it.
   snprintf(b, sizeof b, "  %-44s %6lld", label.c_str(), n);
   return std::string(b) + (note.empty() ? "" : "   " + note) + "\n";
+}
+
+// The text broken at spaces into rows of at most 79 columns, each with its line end. A longer word
+// gets a row of its own and is not cut.
+std::string Wrapped(const std::string &text) {
+  const size_t kWidth = 79;
+  std::string out, row;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find(' ', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(from, end - from);
+    from = end + 1;
+    if (word.empty()) continue;
+    if (!row.empty() && Columns(row) + 1 + Columns(word) > kWidth) {
+      out += row + "\n";
+      row.clear();
+    }
+    row += (row.empty() ? "" : " ") + word;
+  }
+  return out + row + "\n";
 }
 
 std::string Plural(int n, const char *one, const char *many) {
@@ -66,6 +88,63 @@
       out += std::string(55, ' ') + "... and " + std::to_string(where.size() - kShown) + " more\n";
   }
   return out;
+}
+
+// How a run ended, as far as its log tells.
+enum class Ending { Finished, Unloaded, NoWork, Stopped, CutShort };
+
+Ending EndingOf(const RunLogTally &tally) {
+  // The reasons for doing no work at all explain a missing closing line, so they come first. A
+  // stopped run can still write that line, so the stop is looked at before it.
+  if (!tally.unloaded.empty()) return Ending::Unloaded;
+  if (tally.adTimeFrame) return Ending::NoWork;
+  if (tally.stopped) return Ending::Stopped;
+  return tally.completed ? Ending::Finished : Ending::CutShort;
+}
+
+// What the summary opens with; "" for a finished run.
+std::string EndingText(const RunLogTally &tally, Ending ending) {
+  std::string text;
+  switch (ending) {
+    case Ending::Finished:
+      return "";
+    case Ending::Unloaded:
+      text = "The plug-in unloaded itself at start-up: " + ScreenText(tally.unloaded);
+      if (text.back() != '.') text += '.';
+      return Wrapped(text);
+    case Ending::NoWork:
+      return Wrapped("The plug-in started inside the auto-descramble window, in which it does no work.");
+    case Ending::Stopped:
+      text = "The run was asked to stop, so it may not have reached every recording.";
+      if (!tally.completed) text += " Its log also breaks off without the line that ends a finished run.";
+      break;
+    case Ending::CutShort:
+      text = "The plug-in's log breaks off without the line that ends a finished run, so the run was "
+             "probably cut short.";
+      break;
+  }
+  std::string out = Wrapped(text + " The counts below go only as far as the log.");
+  // Not wrapped: a name with spaces stays in one piece.
+  if (!tally.current.empty())
+    out += "Last recording in the log: " + ScreenText(OnDisk(tally.current)) + "\n";
+  return out;
+}
+
+// The opening for a run without repairs. Only a finished run shows that none was needed.
+std::string NothingChangedText(Ending ending) {
+  if (ending == Ending::Finished)
+    return "Nothing was changed on the disk: no recording needed a repair (the plug-in only\n"
+           "added to its log and wrote its settings back).\n";
+  if (ending == Ending::Unloaded || ending == Ending::NoWork)
+    return "Nothing was changed on the disk: the run did no repair work.\n";
+  return Wrapped("Nothing was changed on the disk as far as the log tells. Recordings that the run "
+                 "did not reach may still need a repair.");
+}
+
+// Recordings marked for work that the run did not get to; 0 while the file list is unknown.
+int NotReached(const RunLogTally &tally) {
+  if (tally.listed < 0 || tally.processed >= tally.listed) return 0;
+  return tally.listed - tally.processed;
 }
 
 }  // namespace
@@ -125,10 +204,12 @@
 
 std::string SummaryText(const RunLogTally &tally, const Progress &progress, double seconds) {
   std::string out = "\n";
+  const Ending ending = EndingOf(tally);
+  const std::string endingText = EndingText(tally, ending);
+  if (!endingText.empty()) out += endingText + "\n";
   const int repairs = tally.Total(RunLogGroup::Repair);
   if (repairs == 0)
-    out += "Nothing was changed on the disk: no recording needed a repair (the plug-in only\n"
-           "added to its log and wrote its settings back).\n";
+    out += NothingChangedText(ending);
   else
     out += "What changed on the disk (counted from the plug-in's log):\n";
   for (const RunLogKind &k : RunLogKinds()) {
@@ -150,6 +231,8 @@
   }
   const int failures = tally.Total(RunLogGroup::Failure);
   out += Row("failures", failures);
+  const int notReached = NotReached(tally);
+  if (ending != Ending::Finished && notReached > 0) out += Row("marked for work, not reached", notReached);
   if (failures > 0) out += "Failures:\n" + GroupRows(tally, RunLogGroup::Failure);
   if (tally.Total(RunLogGroup::Skipped) > 0) out += "Left alone:\n" + GroupRows(tally, RunLogGroup::Skipped);
 
@@ -158,7 +241,7 @@
     recordings += std::to_string(tally.found) + " found, " + std::to_string(tally.listed) +
                   " to work on, " + std::to_string(tally.processed) + " worked on";
   else
-    recordings += "not listed";
+    recordings += ending == Ending::Finished ? "not listed" : "not listed (the run did not get that far)";
   if (progress.navJobs > 0) {
     recordings += "; nav jobs: " + std::to_string(progress.navJobs) + ", " +
                   SizeText(progress.navBytes) + " in " + DurationText(progress.navSeconds);
